When the working string slots are packed, empty strings are added to the list until it reaches NumberOfStrings. If that count is far higher than the number of filled slots, these empty strings alone can push the list over the limits of the packed store. The update is then abandoned silently, and the packed strings stay stale although the real strings would fit. Empty strings must not cause such a refusal. When not all of them fit, NumberOfStrings should drop to the number of strings packed. Strings that are too big by themselves must still leave the definition untouched.

packWorkingStrings collects the non-empty slots into strings, then resizes that list to NumberOfStrings clamped to 0..kStringSlots. When the count is larger than the number of filled slots, the resize adds empty StringCells. The result goes to packRefusal, and any objection makes the function return before a layer, a slot or the packed store is changed. That early return is right for strings that are really too big. However, it cannot tell them apart from a list that is only too big because of its padding.

Padding is not free. packedCells adds one terminator for each string, so an empty string costs one of the 448 cells in kStringCells, and it also counts towards the 127 strings in kMaxStrings. The clamp makes this worse, because kStringSlots is 128, one more than kMaxStrings. Any NumberOfStrings of 128 or more together with fewer filled slots therefore yields a list of 128 strings, which is always refused. Such a count can probably arrive with a loaded settings file, since unpackStrings keeps NumberOfStrings as it is.

Take a count of 200 with three filled slots of five cells each. Today the list grows to 128 strings and is refused, although the three strings need only 18 cells. Under the new rule, packedCells gives 18, and the room for empty strings is the smaller of 127 - 3 = 124 and 448 - 18 = 430, so 124. The list becomes 127 strings using 142 cells, it is packed, and NumberOfStrings becomes 127.

The cell limit can be hit without a strange count. Ten strings of 40 cells need 410 cells with their terminators. With NumberOfStrings at 100, the present resize adds 90 empty strings, the total becomes 500 cells, and the update is dropped. With the new rule the room is the smaller of 117 and 38, so 38 empty strings are added. The 48 strings then use exactly 448 cells, and NumberOfStrings becomes 48.

I considered dropping the padding altogether, which would be simpler. But the existing comment says that the padding is there so the packed store keeps the count, and that works whenever the empty strings fit. Removing it would lower NumberOfStrings for definitions that pack correctly today. Clamping to kMaxStrings instead of kStringSlots would cure the first example but not the second. It would also cut a real string off when all 128 slots are filled, where a refusal is the honest answer. So I limit only the number of empty strings, by both the string limit and the cell limit.

The order of the two steps matters when the list is too long rather than too short. The room is computed from all the non-empty strings, and emptyStringRoom returns 0 when they already reach or exceed a limit, which also keeps the unsigned subtractions from wrapping. The final size is the smaller of the clamped count and the present size plus that room. A list longer than the count is therefore still cut to the count, even if it was too big before the cut. A list whose real strings exceed a limit after that gets no padding and still meets packRefusal, so def stays untouched.

The visible consequence is that NumberOfStrings can now go down during packing, because packStrings stores the size of the list it receives. This happens only where the update was refused before, and no non-empty string within the count is lost, as only trailing empty strings are left out. nonEmpty is still taken before the list is resized, so the clearing of the slots above the closed-up strings works as it does now.

Tests should pin both examples, checking the packed strings and the resulting NumberOfStrings of 127 and 48. A third case should use a count of 5 with three short strings and expect the count to remain 5. Two more should confirm the refusals: 128 filled slots with a count of 128, and real strings within the count that need more than 448 cells. In both, the packed store, the layers and the slots must be unchanged.

@@ -18,6 +18,17 @@
     return total;
 }
 
+// How many empty strings the packed store can still take after these: each one needs a place among
+// the kMaxStrings strings and one cell for its terminator. 0 for a list that is full or too big.
+size_t emptyStringRoom(const std::vector<StringCells>& strings) {
+    constexpr size_t maxStrings = kMaxStrings;
+    constexpr size_t maxCells = kStringCells;
+    const size_t cells = packedCells(strings);
+    if (strings.size() >= maxStrings || cells >= maxCells)
+        return 0;
+    return std::min(maxStrings - strings.size(), maxCells - cells);
+}
+
 std::string cellLimitText(size_t needed) {
     return "The strings would need " + std::to_string(needed) + " string cells; there are only " +
            std::to_string(kStringCells) + ".";
@@ -25,6 +36,14 @@
 
 std::string countLimitText() {
     return "At most " + std::to_string(kMaxStrings) + " strings can be defined.";
+}
+
+// Cuts the list down to count strings, or adds empty strings towards count for as long as the
+// packed store has room for them. The added strings alone never make the list too big.
+void fitToCount(std::vector<StringCells>& strings, int count) {
+    const size_t wanted = static_cast<size_t>(std::clamp(count, 0, kStringSlots));
+    const size_t most = strings.size() + emptyStringRoom(strings);
+    strings.resize(std::min(wanted, most));
 }
 
 } // namespace
@@ -183,8 +202,9 @@
     }
     const size_t nonEmpty = strings.size();
     // Empty strings are added up to NumberOfStrings, or the list is cut down to it, so the packed
-    // store keeps that count.
-    strings.resize(static_cast<size_t>(std::clamp(def.NumberOfStrings, 0, kStringSlots)));
+    // store keeps that count. Where the store has no room for all the empty strings, fewer are
+    // added: a count that is too high must not keep the real strings out of the store.
+    fitToCount(strings, def.NumberOfStrings);
     // The refusal check comes before any layer or slot is changed, so a list too big for the store
     // leaves def untouched.
     if (!packRefusal(strings).empty())
@@ -198,7 +218,8 @@
             def.stringSlots[newNumber[slot]] = def.stringSlots[slot];
     for (size_t slot = nonEmpty; slot < static_cast<size_t>(kStringSlots); ++slot)
         def.stringSlots[slot][0] = StringCell{};
-    // packRefusal has already passed for this list, so this write succeeds.
+    // packRefusal has already passed for this list, so this write succeeds. It also sets
+    // NumberOfStrings to the size of the list, which lowers a count that had no room.
     packStrings(def, strings);
 }
 
